When a shipment's class totals come out unexpectedly, there is no way to see how they were reached. Only the final figures survive. The start break, the heavier breaks that were tried and the reason each one won or lost are gone. A weight above the limit gives the same error number whether the shipment itself or its billed weight is too heavy.

Please let support staff turn on a readable account of these decisions on stderr by setting `TOLV_TRACE_TOTALS` in the environment. It should be off by default, and results and error numbers must stay as they are.

The totals computation makes several decisions and keeps very little of them. `Run` prices the lines at the break of the total weight and discounts that sum. It then lets `DeficitSearch` try breaks from a start break upward, and `FinalTotals` reprices the lines at a break it derives from the billed weight and the excess. When someone asks why a shipment is billed at a certain break, the intermediate sums that answer the question are local variables that no longer exist.

The search is the hardest part to reconstruct. For each break it builds `sum` from the line charges and `candidate.charge`, passes it through `DiscountTotal`, and compares the result with `best`. Only a winner is stored, in `chosen` and the deficit fields. A break that loses by one cent and a break that loses by a wide margin leave the same evidence, which is none.

The weight limit has a related problem. `Run` returns `kErrWeightOverMax` when the summed line weight is above `kMaxBilledWeight`. `FinalTotals` returns the same number when the deficit weight plus the total weight is above it. The first case means that the shipment is too heavy. The second means that the chosen break pushed an acceptable shipment over the limit. The number alone cannot separate them, although the remedy differs.

I want an account that can be switched on in an installed program without rebuilding it, so an environment variable suits better than a compile-time flag. Storing the search history in `ShipmentTotals` would also work, but that struct belongs to the header and to the code that formats responses, and diagnostics do not belong in a result. A distinct error number for the billed weight would change what callers receive, so I leave the numbers alone.

The switch is `TOLV_TRACE_TOTALS`. Unset, empty or "0" means off, and any other value means on. I read it once per process through a function-local static, whose initialisation is thread-safe. Rating code like this probably runs often and from several threads, so scanning the environment for every break would be wasteful. The price is that changing the variable in a running process has no effect after the first check, and I state that in the comment.

Output goes to stderr with `std::fprintf`. The compiler can check the literal formats against their arguments, and the file needs nothing beyond the standard library for it. Each trace line is written by a single call, which should keep lines from different threads whole on the usual C libraries. Lines of two concurrent runs can still alternate, so a clear reading needs one rating at a time. Every line begins with "class totals:" so that it can be filtered out of other output.

A small example shows what the search trace adds. Take one line of class 70 weighing 900 lbs, a start break of 500 lbs with a rate of 1000, a next break of 1000 lbs with a rate of 800, and no discount. The start total is 9000 cents. At the 1000 lb break the line costs 7200 cents and the missing 100 lbs cost 800, so the total is 8000 and that break wins. Today only the winning figures remain. With the trace on, the start break is reported as 9000 against 9000, "not cheaper", and the next one as 8000 against 9000, "taken".

The weight limit gives a second example. Lines that sum to 1200000 lbs return `kErrWeightOverMax` silently at present. With the trace on, the same return is preceded by a line saying that the total weight of 1200000 lbs is above 999999. If the lines sum to 400000 lbs and the chosen break leaves a deficit weight of 600000, the billed weight is 1000000 and the failure is the same number, but the trace names the billed weight instead. Both returns go through one small helper, so the wording stays the same.

The position of the break trace matters. It has to come after `DiscountTotal` has reduced `sum`, because that is the value the comparison uses, and before `best` is overwritten, because otherwise a winning break would be compared with itself. The verdict uses the same strict `<` as the decision, so a tie is reported as not cheaper, which matches the rule that a tie keeps the lower break.

Two text arguments need care. `lowest` is a four-byte slot that is filled completely when it still holds "9999", so it is not always NUL-terminated; a precision of 4 keeps `fprintf` inside the array and still stops at a padding NUL. `candidate.class_text` is a `string_view` that has no data when there are no lines, and passing its pointer to `%s` would be wrong in that case. I copy it into a `std::string` inside the traced branch, so an untraced run does not make that copy.

`FinalTotals` deserves its own lines, because the break it rates the lines at is computed again from the billed weight and the excess. I print the chosen break beside `rated_break`, then the total, billed and excess weights, and finally the line sum, the deficit charge and their sum. Each detail line is also reported with its class, weight, rate and charge. A line that was priced at a rate of 0 is then easy to notice, whereas it now simply contributes nothing to the sum. The final sums are taken before any discount while the search totals are taken after it, so the search trace says "after discount" to prevent a false comparison.

The existing tests check error numbers and the effects of discounts through `SumLines` and `DiscountTotal`, and they should pass both with the variable unset and with it set, since the trace only reads values. A new test should set the variable before the first run of its process, because the setting is read once. It should capture stderr and pin down the verdicts for a winning break and a tie, and the two different messages for `kErrWeightOverMax`. With the variable unset, the same runs should write nothing to stderr.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "tolv32dll/ratebasis/kind_table.h"
@@ -48,6 +52,25 @@
 
 // Lines whose class index a run keeps; a longer list looks the rest up each time.
 constexpr std::size_t kIndexedLines = 32;
+
+// Whether runs trace their decisions on stderr: on when the environment variable
+// TOLV_TRACE_TOTALS is set to anything but "0"; unset or empty is off. It is read once per
+// process, so a later change has no effect and an untraced run pays only for this test.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOLV_TRACE_TOTALS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Names the weight behind a kErrWeightOverMax: a run checks two weights against the limit, and
+// both fail with that number.
+void TraceOverMax(const char* which, std::int64_t weight) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "class totals: %s weight %" PRId64 " lbs is above %d, error %d\n", which,
+               weight, kMaxBilledWeight, kErrWeightOverMax);
+}
 
 // The deficit a break would bring: the lowest line rate at the break carries the weight
 // still missing to it.
@@ -106,7 +129,10 @@
     if (SlotBytes(slot) < SlotBytes(lowest)) lowest = slot;
     total_weight += line.weight;
   }
-  if (total_weight > kMaxBilledWeight) return kErrWeightOverMax;
+  if (total_weight > kMaxBilledWeight) {
+    TraceOverMax("total", total_weight);
+    return kErrWeightOverMax;
+  }
   totals_.total_weight = static_cast<std::int32_t>(total_weight);
   const std::string_view lowest_text = SlotBytes(lowest);
   // The lowest class's breaks then apply to every line; trailing NULs are cut first.
@@ -133,6 +159,15 @@
   // 7 with 5 usable gives 4). best becomes the discounted total at that break.
   int d = std::min(DiscountTotal(terms_, std::min(total_break, usable_ - 1), best, totals_),
                    usable_ - 1);
+  if (TraceOn()) {
+    // The slot has no terminator when all 4 characters are used, hence the precision.
+    std::fprintf(stderr,
+                 "class totals: %zu lines, %d lbs, lowest class %.4s, at break %d: %" PRId64
+                 " cents\n",
+                 lines_.size(), totals_.total_weight, lowest.data(), total_break, total);
+    std::fprintf(stderr, "class totals: start break %d: %" PRId64 " cents after discount\n", d,
+                 best);
+  }
   // A search runs only when a higher break exists.
   if (d >= 0 && d < Breaks() - 1) {
     Result<int> searched = DeficitSearch(d, best);
@@ -189,6 +224,15 @@
     totals_.discount_amount = 0;
     sum += candidate.charge;
     DiscountTotal(terms_, j, sum, totals_);
+    // Traced before best changes, so the line shows the total this break had to beat.
+    if (TraceOn()) {
+      const std::string lowest_rated(candidate.class_text);
+      std::fprintf(stderr,
+                   "class totals: break %d (%d lbs): %d lbs missing, class %s at %d = %" PRId64
+                   " cents; total %" PRId64 " after discount against %" PRId64 ", %s\n",
+                   j, break_weight, candidate.weight, lowest_rated.c_str(), candidate.rate,
+                   candidate.charge, sum, best, sum < best ? "taken" : "not cheaper");
+    }
     // The strict < means a tie keeps the lower break.
     if (sum < best) {
       best = sum;
@@ -217,7 +261,10 @@
   if (totals_.deficit_charge > 0) totals_.deficit_flag = 'Y';
   totals_.deficit_charge = LineCharge(totals_.deficit_weight, totals_.deficit_rate);
   std::int64_t billed = static_cast<std::int64_t>(totals_.deficit_weight) + totals_.total_weight;
-  if (billed > kMaxBilledWeight) return kErrWeightOverMax;
+  if (billed > kMaxBilledWeight) {
+    TraceOverMax("billed", billed);
+    return kErrWeightOverMax;
+  }
   totals_.billed_weight = static_cast<std::int32_t>(billed);
 
   std::int64_t sum = 0;
@@ -233,9 +280,23 @@
     line.rate = *rate;
     line.charge = LineCharge(line.weight, line.rate);
     sum += line.charge;
+    if (TraceOn()) {
+      std::fprintf(stderr, "class totals: line %zu class %s: %d lbs at %d = %" PRId64 " cents\n",
+                   i, line.class_text.c_str(), line.weight, line.rate, line.charge);
+    }
   }
   totals_.line_charge_sum = sum;
   totals_.sum_with_deficit = sum + totals_.deficit_charge;
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "class totals: chose break %d (%d lbs), lines rated at break %d; total %d lbs, "
+                 "billed %d lbs, excess %d lbs\n",
+                 b, break_weight, rated_break, totals_.total_weight, totals_.billed_weight,
+                 totals_.deficit_excess);
+    std::fprintf(stderr,
+                 "class totals: lines %" PRId64 " + deficit %" PRId64 " = %" PRId64 " cents\n",
+                 sum, totals_.deficit_charge, totals_.sum_with_deficit);
+  }
   // An unset minimum-charge function gives 0.
   totals_.minimum_charge =
       terms_.minimum_charge ? terms_.minimum_charge(totals_.total_weight) : 0;
